When a compile stops inside a library, nothing tells the user how that library came to be compiled. In a chain of libraries, the source that pulled in the failing one has to be searched for by hand. In that case, standard error should show which file included each library still being compiled, and at which line. Standard output and the results of a compile must stay as they are.

COMPILE keeps the files under way in `open`, a vector in which each file is included by the one below it. At the moment of a failure that vector is exactly the include chain. Today the function returns `std::nullopt` and `open` is destroyed with the chain unreported. A message from the passes probably names the failing file and a line in it, but that does not say who asked for the file. A library can be reached through other libraries, so its name alone does not lead back to the main source.

I want to report the chain from one place. Writing it before each `return std::nullopt` would repeat the call and would miss a run that ends through an exception. `RunStopped` is thrown to end the run from any depth, and MAIN catches it, so the stack is unwound through COMPILE. A small object declared directly after `open` covers both ways out, because its destructor runs while `open` is still alive. On success the loop runs until `open` is empty, so the destructor then finds nothing to write.

The line number needs no new state. A file that has a library open above it has already moved `next` past the reference that opened the library, so `references[next - 1]` is that reference and carries its line. The loop in the destructor visits only files that have another file below them. It therefore never reads this position for the topmost file, whose `next` may still be 0.

Suppose main.asm uses a name at line 5 that opens LIB/PRINT.ASM, and that library uses a name at line 12 that opens LIB/DIGIT.ASM, where the compile stops. Under the present code `open` holds three files and disappears silently. With the change, standard error gets "LIB/DIGIT.ASM: included by LIB/PRINT.ASM at line 12" and then "LIB/PRINT.ASM: included by main.asm at line 5". If main.asm itself fails in its label pass, `open` holds one file and nothing is written, since no library is involved.

I choose standard error because the assembler's messages go to the run's output stream, and anything that compares this output should see the same bytes. The price is that the two streams may interleave differently on a terminal if standard output is buffered, so each line names both files and makes sense alone. The caller in the run driver still gets the same optional result. A test should capture standard error for a failure two libraries deep and check both lines and their order. It should also check that a failing main file and a successful compile with libraries leave standard error empty, and that a fatal stop inside a library writes the chain as well.

@@ -1,6 +1,7 @@
 #include "assembler.h"
 #include "libraries.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
 // code allows needs no deeper stack.
 using OpenFiles = std::vector<OpenFile>;
 
+// Tells how the file that ended a compile came to be compiled. When COMPILE
+// is left while libraries are open, by a return or by a stop thrown from
+// any depth, each of them gets one line on standard error, the innermost
+// first. The run's output stream keeps the assembler's own messages alone.
+class IncludeChain {
+public:
+    explicit IncludeChain(const OpenFiles& open) : open_(open) {}
+    IncludeChain(const IncludeChain&) = delete;
+    IncludeChain& operator=(const IncludeChain&) = delete;
+    // After a whole compile no file is open, so nothing is written.
+    ~IncludeChain()
+    {
+        for (size_t i = open_.size(); i-- > 1;) {
+            const OpenFile& user = open_[i - 1];
+            // The last reference that the user went past opened the library.
+            const Reference& reference = user.references[user.next - 1];
+            std::cerr << open_[i].name << ": included by " << user.name << " at line " << reference.line << '\n';
+        }
+    }
+
+private:
+    const OpenFiles& open_;
+};
+
 // A file's label pass and unused-label check, its piece opened behind
 // those of the files that came before it; false after a message.
 bool openFile(OpenFiles& open, ProgramCode& code, std::string name, std::string_view text, int64_t start)
@@ -65,6 +90,7 @@
 {
     ProgramCode code;
     OpenFiles open;
+    const IncludeChain chain(open);  // behind open, so that it still finds the files
     if (!openFile(open, code, std::string(file), text, start)) return std::nullopt;
     while (!open.empty()) {
         OpenFile& current = open.back();
